The negotiation waits on webrtcbin twice, once for the created offer and once for the connection. Each time it spells out the same promise set-up and the same translation of a wait's outcome into an error text. The time-out texts also repeat their durations as literals, "10s" and "30s", next to waits governed by `kOfferWait` and `kConnectWait`, so changing a limit would leave the message wrong. State the shared handling once, and have each time-out text follow the limit actually used. Error texts, wait limits and order of steps must stay as they are today.

The negotiation has two exchanges with webrtcbin that share a shape. For "create-offer" and for "set-remote-description" it builds a promise with a heap-allocated context and a deleter, emits the signal, and later blocks until a one-shot slot delivers. The offer wait uses `offered.wait`, and the connection wait uses `wait_trickling`. After each wait comes a four-way switch over `WaitStatus`, and the two switches differ only in the time-out text.

The duplication has a concrete weak point. The offer wait is bounded by `kOfferWait`, but its message is the literal "create-offer timed out after 10s"; the connection wait is bounded by `kConnectWait`, and its message is the literal "connection timed out after 30s". Nothing ties the number in the text to the constant. If someone raises `kOfferWait` to 15 seconds, the present code waits 15 seconds and still reports 10. The caps wait already avoids this, because `caps_wait_text` computes its seconds from the duration it is given.

I want one function, `wait_failure`, that turns a `WaitStatus` into an optional error text. It takes the status, the name of what was waited for, and the limit in seconds. With `TimedOut`, "create-offer" and a limit of 10 seconds it gives "create-offer timed out after 10s", the same text as the literal; with "connection" and 30 seconds it gives "connection timed out after 30s". With a limit of 15 seconds it would say 15s, which is the improvement. `Closed` still gives `kCanceled`, `Stopped` still gives `kNegotiationStopped`, and `Value` gives `nullopt`, so the negotiation carries on.

I considered a helper that performs the wait as well and returns a value or an error. It does not fit, because the two waits go through different functions: the connection wait has to keep pumping `posted->trickler` while it blocks, and the offer wait has no trickler yet. Mapping only the status leaves each wait call as it is. The duration parameter is `std::chrono::seconds` on purpose: a constant later written in milliseconds would fail to compile there instead of being silently truncated in the message.

The promise set-up gets its own small template, `promise_with`, which takes the callback and the context pointer. Today each site names the context type twice, once in the `new` expression and once in the deleter's cast, and a mismatch between them would compile without complaint because both pass through `gpointer`. Deducing the type from the pointer makes the deleter match by construction. The callback still casts for itself, so that half of the pairing stays a matter of care.

Lifetimes must not move. The offer's promise is still adopted before "create-offer" is emitted and reset only after the wait succeeds; the second promise is still reset right after "set-remote-description" is emitted. The context is still freed when the promise is, and for the offer that comes only after the wait, because the negotiation holds the promise until then: the callback dropping the sender it took, unsent, is what closes the slot and lets the waiter see `Closed`. The switch also keeps its behaviour for a status outside the enumeration: it falls through and is treated like `Value`, as it is now.

Callers need no adjustment. The stream start and the branch recovery both call `negotiate_whip`, and they receive the same strings on the same conditions, provided `kOfferWait` and `kConnectWait` really are 10 and 30 seconds, as the literals claim. That is the one assumption to confirm against their definitions, since the texts now depend on it. Redaction is also unaffected: the wait failures are returned without it today and contain only fixed words and a number.

Both helpers are internal, so tests should pin the behaviour through the negotiation itself. The useful checks are that a stop requested during either wait yields exactly `kNegotiationStopped`, that a sender dropped unsent yields the `kCanceled` text, and that the time-out texts read exactly as above. The time-out cases take the full limit to reach, so they are probably better verified by reading than by a slow test.

@@ -197,6 +197,27 @@
     return std::move(found.servers);
 }
 
+// A promise that runs `on_change` with `context`; takes `context` over and deletes it when the
+// promise is freed.
+template <class Context>
+Promise promise_with(GstPromiseChangeFunc on_change, Context* context) {
+    return Promise::adopt(gst_promise_new_with_change_func(
+        on_change, context, [](gpointer d) { delete static_cast<Context*>(d); }));
+}
+
+// Why a wait for `what`, at most `wait` long, brought no value, as the negotiation reports it;
+// nullopt when the value came.
+std::optional<std::string> wait_failure(WaitStatus status, const char* what,
+                                        std::chrono::seconds wait) {
+    switch (status) {
+    case WaitStatus::Value: break;
+    case WaitStatus::Closed: return kCanceled;
+    case WaitStatus::TimedOut: return common::format("{} timed out after {}s", what, wait.count());
+    case WaitStatus::Stopped: return kNegotiationStopped;
+    }
+    return std::nullopt;
+}
+
 std::string caps_wait_text(std::chrono::milliseconds wait) {
     return common::format("no fixed caps on the webrtcbin sink pad after {}s: the offer cannot "
                           "describe the codec",
@@ -246,17 +267,12 @@
     }
 
     OneShot<OfferReply> offered;
-    auto promise = Promise::adopt(
-        gst_promise_new_with_change_func(&on_offer_reply, new OfferSlot(offered.sender()),
-                                         [](gpointer d) { delete static_cast<OfferSlot*>(d); }));
+    auto promise = promise_with(&on_offer_reply, new OfferSlot(offered.sender()));
     g_signal_emit_by_name(webrtcbin, "create-offer", nullptr, promise.get());
     std::optional<OfferReply> offer;
-    switch (offered.wait(kOfferWait, stop, offer)) {
-    case WaitStatus::Value: break;
-    case WaitStatus::Closed: return err(std::string(kCanceled));
-    case WaitStatus::TimedOut: return err(std::string("create-offer timed out after 10s"));
-    case WaitStatus::Stopped: return err(std::string(kNegotiationStopped));
-    }
+    const auto offer_status = offered.wait(kOfferWait, stop, offer);
+    if (auto failure = wait_failure(offer_status, "create-offer", kOfferWait))
+        return err(std::move(*failure));
     promise.reset();
     if (!offer->offer) return err(std::move(offer->error));
     g_signal_emit_by_name(webrtcbin, "set-local-description", offer->offer.get(), nullptr);
@@ -311,20 +327,16 @@
     else
         hold_received_media_until_verified(webrtcbin, watch);
     install_connection_watch(webrtcbin, watch);
-    auto applied = Promise::adopt(
-        gst_promise_new_with_change_func(&on_remote_applied, new RemoteApply{watch},
-                                         [](gpointer d) { delete static_cast<RemoteApply*>(d); }));
+    auto applied = promise_with(&on_remote_applied, new RemoteApply{watch});
     g_signal_emit_by_name(webrtcbin, "set-remote-description", answer->get(), applied.get());
     applied.reset();
     answer->reset();
 
     std::optional<std::optional<ConnectOutcome>> outcome;
-    switch (wait_trickling(connected, posted->trickler, kConnectWait, stop, outcome)) {
-    case WaitStatus::Value: break;
-    case WaitStatus::Closed: return err(std::string(kCanceled));
-    case WaitStatus::TimedOut: return err(std::string("connection timed out after 30s"));
-    case WaitStatus::Stopped: return err(std::string(kNegotiationStopped));
-    }
+    const auto connect_status =
+        wait_trickling(connected, posted->trickler, kConnectWait, stop, outcome);
+    if (auto failure = wait_failure(connect_status, "connection", kConnectWait))
+        return err(std::move(*failure));
     if (*outcome) return err(redact(**outcome, secrets));
     // The candidates still gathering may be the ones a later path needs.
     if (posted->trickler) posted->trickler->finish(stop);
